The first time the guide viewer opens, it is centred over the main window without regard to the screen. When the main window sits near a screen edge or hangs over it, part of the viewer can open beyond the edge or behind the taskbar, so the user must drag it back before reading. That first placement should fall within the usable area of the main window's screen.

On the first show, while placed_ is still false, ShowOverMainWindow reads the rectangles of mainWindow_ and window_, computes the top-left corner that centres one over the other, and passes it straight to SetWindowPos. The screen plays no part in that calculation. If the main window is partly outside the screen, or is smaller than the viewer and close to an edge, the centred corner can put the viewer's title bar, right side or bottom out of reach. Because placed_ is then set, the viewer is not placed again on later shows.

I keep the centring as the starting point and only shift the result when it does not fit. The limit is the work area of the monitor that holds the main window, because rcWork excludes the taskbar, whereas rcMonitor would let the viewer slide underneath it. I take the monitor from mainWindow_ rather than window_, since the viewer has been created but not yet placed, and its current position says nothing about where the user is working. MONITOR_DEFAULTTONEAREST also covers a main window that lies wholly outside every screen. If GetMonitorInfoW fails, the centred corner is used as it is today.

Take a work area from (0, 0) to (1920, 1040), a viewer 584 by 341 pixels outside, and a main window from (1500, 700) to (2300, 1300). Today the corner is (1608, 829), so the viewer reaches x = 2192 and y = 1170, past both limits. With the shift the corner becomes (1336, 699), and the viewer ends exactly at 1920 and 1040. With the main window from (400, 200) to (1200, 800), the centred corner (508, 329) already fits and comes out unchanged.

The order of the two bounds matters when the viewer is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the title bar stays reachable. A viewer 900 pixels high on a work area from 0 to 860 would first get y = -40 and then 0. The same arithmetic holds on a monitor left of the primary one, where the coordinates are negative. One visible consequence is that a viewer that would straddle two monitors now opens entirely on the main window's monitor. The size used is the one measured before the move, so if the move itself changes the DPI, the viewer probably gets resized afterwards; that sequence is worth checking by hand.

Later shows keep the position the user chose, because the shift sits inside the same placed_ branch. The main window calls ShowOverMainWindow from ShowGuide without arguments, and that call needs no change. A test should pin down the unshifted centred case, a main window over the right and bottom edges, and a second show after the viewer has been moved.

@@ -54,6 +54,20 @@
   format.bCharSet = EASTEUROPE_CHARSET;
   ::lstrcpynW(format.szFaceName, L"Tahoma", LF_FACESIZE);
   ::SendMessageW(edit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+}
+
+// The top-left corner for a window of `width` by `height` pixels, as close to
+// `corner` as keeps it in the work area of the screen that `window` is on,
+// clear of the taskbar. One too large for the work area starts at its top left,
+// so that the title bar stays in reach.
+POINT KeptOnScreen(HWND window, POINT corner, LONG width, LONG height) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return corner;
+  const RECT& work = screen.rcWork;
+  corner.x = std::max(work.left, std::min(corner.x, work.right - width));
+  corner.y = std::max(work.top, std::min(corner.y, work.bottom - height));
+  return corner;
 }
 
 // RichEdit draws its text at the dots per inch that the system had when the
@@ -113,8 +127,8 @@
 }
 
 void TFormHelpF::ShowOverMainWindow() {
-  // Centred over the main window only on the first show; later shows keep wherever the user moved
-  // it.
+  // Centred over the main window only on the first show, and shifted from there as far as it takes
+  // to stay on that window's screen; later shows keep wherever the user moved it.
   if (!placed_) {
     RECT main;
     RECT own;
@@ -122,8 +136,9 @@
     ::GetWindowRect(window_, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    ::SetWindowPos(window_, nullptr, (main.left + main.right - width) / 2, (main.top + main.bottom - height) / 2, 0,
-                   0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT centred{(main.left + main.right - width) / 2, (main.top + main.bottom - height) / 2};
+    const POINT corner = KeptOnScreen(mainWindow_, centred, width, height);
+    ::SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     placed_ = true;
   }
   ::ShowWindow(window_, SW_SHOW);
